`NginxServer` can lose track of which process is its own while it starts. The port it picks is free again before nginx listens there, so another program can take it, and that program's answer then counts as nginx being up. If nginx exits early, the constructor reaps it and then still sends `SIGTERM` to its old id. A signal that interrupts a blocking wait can also leave a zombie. The port should stay ours until startup ends, only a child that has not been reaped should be signalled, and stopping should always reap it. Otherwise a benchmark may measure the wrong server.

The constructor decides that nginx is up when `Accepts(port_)` returns true, and that function only reports whether `::connect` succeeded. It says that something is listening on the port, not that the spawned child is. That would be sufficient if the port were certain to belong to the child, but the present code gives no such certainty.

The cause is in `FreeLoopbackPort`. It gets a port from the kernel, closes the socket and returns the number, and its own comment says the port is free again once it returns. From then until nginx binds, any process on the machine can be given the same port. The window covers the rest of the setup, the spawn and nginx's own startup. It is short, but a benchmark machine that opens many loopback sockets is a likely place to hit it.

Take 40123 as the port. Under the present lines, `FreeLoopbackPort` returns 40123 with nothing holding it. Suppose another program then binds 40123 and starts listening. nginx fails to bind, but as far as I know it retries for a while before it exits, so the child is still alive. The first `Accepts(40123)` connects to the other program, the constructor returns with `pid_` set, and `Running()` is true. `Url` then sends the benchmark to a server that has nothing to do with `root`.

There is a rarer variant with no second program at all. The socket in `Accepts` has no port of its own, so the kernel chooses a source port for it. If that happens to be the free port it is connecting to, TCP allows the socket to connect to itself, and `Accepts` returns true with nobody listening. This also needs the port to be unclaimed, so a cure for the first case should cover it.

Checking that the child is still alive after a successful connection is the obvious small remedy, but it isn't enough alone, because nginx can be alive and retrying while the other program answers. Picking a new port and starting again would need some way to recognise the collision, which is the very thing that is missing. Asking nginx for a known file would change what the benchmark serves or depend on the contents of `root`. I prefer to remove the window: keep the socket bound, without listening, until the constructor returns.

For that to work, nginx has to be able to bind a port that is already held. On Linux two sockets may share an address and port if both set `SO_REUSEADDR` and neither is listening when the second one binds. nginx sets the option on its listening sockets, so I set it on the reserving socket too, before the bind. The reserving socket never calls `listen`, so an early `Accepts` is still refused until nginx is ready. With 40123 held this way, the kernel no longer hands the port to another process asking for any free port, nor uses it as the source port of an outgoing connection. If `setsockopt` fails, the reservation would block nginx, so I return 0, which the constructor already treats as a reason to give up.

This is not an absolute lock. A program that asks for port 40123 by number and also sets `SO_REUSEADDR` could still get in first. That takes a deliberate choice of the same number, whereas the present weakness is open to ordinary automatic port assignment. I consider that remainder acceptable for a loopback benchmark helper.

The constructor has several exits, so the reserving socket should be owned by a small object whose destructor closes it. `HeldSocket` does this, and it opens the socket with `SOCK_CLOEXEC` so that the spawned nginx doesn't inherit the descriptor. On success the socket is closed when nginx already has its own listening socket on the port. On failure the port simply becomes free again, as it does today.

The second fault is in the wait loop. When `waitpid` with `WNOHANG` returns `pid_`, the child has exited and has just been reaped, and the `break` then leads straight to `::kill(pid_, SIGTERM)`. Say the child has id 5000 and exits at once on a bad config. The present lines reap 5000 and then signal 5000, which usually fails with `ESRCH` but terminates an unrelated process if the system has reused the number. The comment after it is concerned with exactly this danger, but only for the destructor.

I keep the id in the local `pid` and assign `pid_` only on success, so each failure path leaves `pid_` at -1 without a reset. Each round tries the connection first and then asks whether the child has exited, so an nginx that has already died does not count as running even if something answered. For child 5000 the constructor now returns right after reaping it, with no signal sent. I treat any nonzero result of `waitpid` as gone, because -1 means there is no such child left to wait for, as happens when the program ignores `SIGCHLD`. The present comparison with `pid_` misses that case and keeps polling.

The remaining blocking wait exists twice, after the timeout and in the destructor, and neither copy looks at its result. If a signal handler interrupts it, `waitpid` returns -1 with `EINTR` and the child stays a zombie once it exits, although the destructor's comment promises the opposite. Both places can share one helper that sends `SIGTERM` and repeats the wait on `EINTR`, which needs `<cerrno>`. The budget of 200 tries 10 ms apart stays as it is, and so does the public interface.

A test should start a server on a small folder, fetch a file through `Url` and check its content, which shows that nginx can listen while the port is reserved. A second should pass a `root` that makes the configuration invalid and check that `Running()` is false and that no child is left to wait for. The race is hard to provoke reliably through the public interface, so I would not build a test on its timing. Both tests need nginx installed, so they should probably be skipped where it is absent.

@@ -1,7 +1,9 @@
 /*
  * Starts nginx as a child process serving `root` on a loopback port, and stops it when the object
  * goes away. The constructor picks a port, writes a config into the work directory, spawns nginx
- * and waits until the port accepts a connection. If any step fails, or no connection is accepted
+ * and waits until the port accepts a connection. The port stays reserved until the constructor
+ * returns, so that the kernel gives it to no other process before nginx listens there. If any step
+ * fails, or no connection is accepted
  * within about two seconds, `pid_` stays -1 and the destructor does nothing.
  */
 #include "bench/scale/nginx_server.h"
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -26,11 +29,27 @@
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
 
-// A port the kernel has just handed out on 127.0.0.1; free again once this returns.
-int FreeLoopbackPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A socket that is closed when the object goes out of scope. nginx does not inherit it.
+struct HeldSocket {
+  HeldSocket() = default;
+  ~HeldSocket() {
+    if (fd >= 0) ::close(fd);
+  }
+  HeldSocket(const HeldSocket&) = delete;
+  HeldSocket& operator=(const HeldSocket&) = delete;
+
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+};
+
+// Binds `fd` to a port that the kernel picks on 127.0.0.1, and returns the port. The socket never
+// listens, but the kernel hands the port to nobody else while the socket is open.
+int ReserveLoopbackPort(int fd) {
   // A port of 0 tells the constructor to give up.
   if (fd < 0) return 0;
+  // nginx sets SO_REUSEADDR on its own socket. With the option set here too, it can listen on the
+  // port while this socket still holds it.
+  const int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0) return 0;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -42,7 +61,6 @@
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
     port = ntohs(address.sin_port);
   }
-  ::close(fd);
   return port;
 }
 
@@ -58,10 +76,24 @@
   return connected;
 }
 
+// True once `pid` is no longer a running child of this process. An exited child is reaped here, and
+// its id must not be signalled afterwards, because the system may give it to another process.
+bool Exited(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// Stops and reaps a child that has not been reaped yet.
+void StopAndReap(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  // A signal handler can interrupt the wait; giving up then would leave a zombie process behind.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 NginxServer::NginxServer(const std::string& root, const std::string& work_directory) {
-  port_ = FreeLoopbackPort();
+  // Holds the port until the constructor returns, so that it is still free for nginx to take.
+  HeldSocket reservation;
+  port_ = ReserveLoopbackPort(reservation.fd);
   // Returning here leaves `pid_` at -1, so `Running()` is false and the destructor sends no
   // signal.
   if (port_ == 0 || ::access(kNginx, X_OK) != 0) return;
@@ -87,26 +119,25 @@
   const char* argv[] = {kNginx, "-p", prefix.c_str(), "-c", config.c_str(), nullptr};
   pid_t pid = -1;
   if (posix_spawn(&pid, kNginx, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return;
-  pid_ = pid;
   // 200 tries 10 ms apart gives nginx about 2 s to start listening.
   for (int i = 0; i < 200; ++i) {
-    if (Accepts(port_)) return;
+    const bool accepted = Accepts(port_);
     // If nginx has already exited, for example on a bad config, there is no point in waiting
-    // longer.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) break;
+    // longer, and an answer on the port is not its own. It has been reaped, so it gets no signal,
+    // and `pid_` stays -1.
+    if (Exited(pid)) return;
+    if (accepted) {
+      pid_ = pid;
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
-  // Reset so the destructor does not signal a process that has already been reaped.
-  pid_ = -1;
+  StopAndReap(pid);
 }
 
 NginxServer::~NginxServer() {
-  // `waitpid` after `SIGTERM` reaps nginx, so no zombie process is left behind.
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  // This also reaps nginx, so no zombie process is left behind.
+  if (pid_ > 0) StopAndReap(pid_);
 }
 
 std::string NginxServer::Url(const std::string& path) const {
